The record place tests mostly stop at the path. The ownership cases compare the chosen path or the problem text, but no save shows that the chosen place keeps a record, or that the next run finds it again. Nor do they check that another user's record beside the program stays as it was. After a refused save, we look for a stray record at two fixed names only.

Please have these tests prove chosen places by saving and reading back in a later run. They should also confirm that looking makes no data folder, and that refused saves leave no record behind.

These tests answer the question of where the record lives, but most of them answer it with a string comparison. In the ownership table, `recordPlace` returns a `Location`, and the test compares `place.value()` with `beside` or with the path in the data folder, or compares `place.problem()` with the expected text. After that the case is over and the program folder is reset for cleanup.

That leaves a gap between choosing a place and using it. The program finds its place once at the start and saves through it later, and every later start finds the place anew. If `recordPlace` and the walk that a save makes disagreed about a folder, the present table would stay green while the reader's record could not be written. The same holds if the folder made by the first save were one that the next look refuses.

I therefore want a chosen place to go through two runs. The first run finds the place and saves a record with birthday 30000. The second finds the place again from the same inputs, must arrive at the same path, and must read that birthday back. This goes into one helper, `expectKeptForTheNextRun`, because the ownership table and a new test both need the same sequence.

The helper compares only the birthday and not the whole `Record`. Some table cases put a record beside the program first, and a save merges its history lists with what the file already holds. The birth data always come from the record being saved, so the birthday is the part that can be stated exactly without restating the merge rules in a place test.

The other half is what must not change. In the case "another user's record", the present lines compare the path with the one in the data folder and nothing more. If something replaced the other user's file on the way, the case would still pass. With the new lines, the owner, mode and inode of the name beside the program are taken before the look, together with its bytes, and both are compared again after the two runs. The inode matters because a save puts a new file in the old one's place, so equal bytes alone would not rule out a replacement.

I read that state with `lstat`, not `stat`, because one of the cases puts another user's link at the record's name. The link itself is what has to stay; following it would describe the file it leads to. A name with nothing behind it gives a default `Standing`, so the same comparison also covers the cases where no record should appear beside the program.

The case "a data folder of another user's" shows the failing side. Today it ends when the problem text matches, with the `@` replaced by `dataHome`. Under the new lines the same `Location` also goes into a `RecordFile`, the save has to answer something other than "no error", and no `temparoka.dat` may stand anywhere under `dataHome`. I do not pin the full bilingual sentence there, since the problem text is already compared exactly.

Two rows are missing from that table. In the visible row for another user's folder there is no record of ours in it, although our own record is just what might tempt the code to use that folder, so I add a row with one. I also add a row in which the data folder already exists with mode 0700 and belongs to the reader. That is the ordinary state of every run after the first save, and it should give "data" like a folder not made yet.

Looking for a place should have no lasting effect either. The table now checks that the data folder exists after `recordPlace` only if the case made it. The read-only test has a comment saying that the data folder does not exist before the save, and I turn that into a check. Once a save has made the folder, its mode must give nothing to the group or to others, which is what the folder walk promises for folders it makes.

The test about repeated saves looks for strays with two `QFileInfo::exists` calls, one for `theirs/data/` and one for `shared/data/`. Suppose a refused save left a record at `data/temparoka.dat`: both calls would return false and the case would pass. Listing all records under `top` gives one entry where an empty list is expected, so the case fails. For a save that goes through, the list must hold exactly the path made from `c.below`, and the file's bytes must be those of the record saved.

That list replaces the two calls without loosening them. Both names lie under `top`, so a record in either folder appears in the list. `recursive_directory_iterator` does not follow links to folders by default, but a folder that such a link leads to is still visited when it lies under `top` itself. I sort the result because the iteration order is unspecified. Adding more `exists` calls would be smaller, but the names would have to be kept in step with the cases by hand.

The ownership and repeated-save tests probably run only as root, since they hand folders to other users. I therefore add a test that needs no special user: a program in the reader's folder, the same without a data folder, and an installed program under `/usr/lib/`. It goes through the same two runs and checks that one record exists, on the expected side. Nothing is written under `/usr/lib/`, because the place found for an installed program is the data folder.

Two smaller tests follow the same idea. For folders with odd or very long names, the load today goes through the same `RecordFile` that saved, so I add a second one that finds its place anew. Listing the folder with `std::filesystem` keeps the name as bytes, which a `QString` would not guarantee for invalid UTF-8. For root's environment, I check that asking for folder names leaves no new folder in either home.

I deliberately do not check for the lock file or list a folder's whole contents. Whether the lock file stays after a save is the save's own business, and a place test should not settle it. I also leave out a second save through the same object after its folder was removed and made again, since what that object remembers of the first folder would have to be checked first. The present expectations about paths and problem texts stay as they are, and the program itself needs no change.

@@ -12,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +25,52 @@
 using namespace temparoka::test;
 
 namespace {
+
+// What stands at a name itself, a final link not followed. A save puts a new file in the old one's
+// place, so an unchanged inode says that the file was not replaced.
+struct Standing {
+    bool there = false;
+    uid_t owner = 0;
+    mode_t mode = 0;
+    ino_t inode = 0;
+    bool operator==(const Standing&) const = default;
+};
+
+Standing standingAt(const std::string& path)
+{
+    struct stat found {};
+    if (lstat(path.c_str(), &found) != 0)
+        return {};
+    return {true, found.st_uid, found.st_mode, found.st_ino};
+}
+
+// The records anywhere under a folder (its path ending in "/"), as sorted paths below it. Links to
+// folders are not followed.
+std::vector<std::string> recordsUnder(const std::string& folder)
+{
+    std::vector<std::string> records;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (entry.path().filename().native() == kRecordFileName)
+            records.push_back(entry.path().native().substr(folder.size()));
+    }
+    std::sort(records.begin(), records.end());
+    return records;
+}
+
+// Two runs of the program, each finding the record's place anew: the first saves a record, and the
+// next must look at path and read it there.
+void expectKeptForTheNextRun(const std::string& programFolder, const Location& dataFolder, const std::string& path)
+{
+    RecordFile first(recordPlace(programFolder, dataFolder));
+    EXPECT_EQ(saveError(first, recordWithBirthday(30000)), "no error");
+    RecordFile next(recordPlace(programFolder, dataFolder));
+    EXPECT_EQ(next.path(), path);
+    const LoadedRecord kept = next.load();
+    ASSERT_TRUE(kept.ok()) << kept.problem();
+    ASSERT_TRUE(kept.value().has_value());
+    // Only the birthday is compared: the save merges the lists of a record that stood there before.
+    EXPECT_EQ(kept.value()->birthday, 30000.0);
+}
 
 // Each case passes the XDG data variable, HOME and the account's home folder to dataFolderFrom. A
 // usable XDG value is used as it is, so "/data" and "/data/" both give "/data/temparoka/".
@@ -92,6 +142,8 @@
     EXPECT_EQ(saveError(homeless, Record{}),
               "Catatan tidak dapat disimpan: folder program tidak dapat menyimpannya, dan tidak ada folder home yang "
               "ditetapkan.\nCannot save the record: the program's folder cannot keep it, and no home folder is set.");
+    // The program folder has only been looked at so far, so no record stands in it.
+    EXPECT_TRUE(recordsUnder(programFolder).empty());
 
     // Each place is found inside its own scope while a ReadOnlyFolder for the program folder
     // exists. The results are checked only after both scopes end.
@@ -114,10 +166,45 @@
 
     // The data folder is made at the first save.
     RecordFile file(readOnlyEmpty);
-    // The data folder under the temporary folder does not exist yet, so this save must make it
-    // before the load can return the same record.
+    // The looks above have not made the data folder under the temporary folder, so this save must
+    // make it before the load can return the same record.
+    EXPECT_FALSE(standingAt(dataFolder.value()).there);
     file.save(recordWithBirthday(30000));
     EXPECT_EQ(file.load().value(), recordWithBirthday(30000));
+    // The new folder is the reader's alone, and holds the one record.
+    EXPECT_EQ(standingAt(dataFolder.value()).mode & 077, 0u);
+    EXPECT_EQ(recordsUnder(native(data.path()) + '/'), std::vector<std::string>{"temparoka/temparoka.dat"});
+    // The record beside the program is still the one put there.
+    EXPECT_EQ(fileBytes(programFolder + "temparoka.dat"), QByteArray(452, '\0'));
+}
+
+// A record saved by one run is found by the next, whether the program stands in a folder of the
+// reader's own or is installed for everybody. This needs no other user, so it runs without root.
+TEST(RecordFile, TheNextRunReadsTheRecordWhereThisOneSavedIt)
+{
+    struct Case {
+        const char* what;
+        bool installed;
+        bool hasDataFolder;
+    };
+    const Case cases[] = {
+        {"a program in the reader's folder", false, true},
+        {"a program in the reader's folder, no data folder", false, false},
+        {"an installed program", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QTemporaryDir program, data;
+        const std::string ownFolder = native(program.path()) + '/', dataHome = native(data.path()) + '/';
+        const std::string dataFolder = dataHome + "temparoka/";
+        const std::string programFolder = c.installed ? std::string("/usr/lib/") : ownFolder;
+        const Location keeps = c.hasDataFolder ? Location(dataFolder) : Location(Failure{"no home folder is set"});
+        expectKeptForTheNextRun(programFolder, keeps, (c.installed ? dataFolder : ownFolder) + "temparoka.dat");
+        // One record in all, and no data folder where the program folder keeps it.
+        EXPECT_EQ(recordsUnder(ownFolder).size(), c.installed ? 0u : 1u);
+        EXPECT_EQ(recordsUnder(dataHome).size(), c.installed ? 1u : 0u);
+        EXPECT_EQ(standingAt(dataFolder).there, c.installed);
+    }
 }
 
 // A folder's owner, group and mode, as a test sets them up.
@@ -162,6 +249,8 @@
         {"another user's folder", other, other, 0755, Beside::Nothing, 0700, 0, 0, "data"},
         {"another user's record", 0, 0, 0755, Beside::OthersRecord, 0700, 0, 0, "data"},
         {"another user's link", 0, 0, 0755, Beside::OthersLink, 0700, 0, 0, "data"},
+        {"another user's folder with our record in it", other, other, 0755, Beside::OurRecord, 0700, 0, 0, "data"},
+        {"a data folder that an earlier run made", 0, 0, 0777, Beside::Nothing, 0700, 0, 0700, "data"},
         {"a data folder of another user's", 0, 0, 0777, Beside::Nothing, 0700, other, 0700,
          "the program's folder cannot keep it, and the data folder @temparoka/ belongs to another user"},
         {"a data folder others may write", 0, 0, 0777, Beside::Nothing, 0700, 0, 0777,
@@ -203,14 +292,38 @@
             ASSERT_EQ(mkdir(dataFolder.c_str(), 0700), 0);
             setUp(dataFolder, c.dataOwner, 0, c.dataMode);
         }
+        // What stands beside the program now must still stand there when that place is not taken.
+        const Standing standing = standingAt(beside);
+        const QByteArray bytes = fileBytes(beside);
         const Location place = recordPlace(programFolder, Location(dataFolder));
+        // Looking for the place does not make the data folder.
+        EXPECT_EQ(standingAt(dataFolder).there, c.dataMode != 0);
         std::string expected = c.place;
-        if (expected == "beside")
+        if (expected == "beside") {
             EXPECT_EQ(place.value(), beside);
-        else if (expected == "data")
-            EXPECT_EQ(place.value(), dataFolder + "temparoka.dat");
-        else
-            EXPECT_EQ(place.problem(), expected.replace(expected.find('@'), 1, dataHome));
+            expectKeptForTheNextRun(programFolder, Location(dataFolder), beside);
+            // Nor does a save beside the program.
+            EXPECT_EQ(standingAt(dataFolder).there, c.dataMode != 0);
+            EXPECT_TRUE(recordsUnder(dataHome).empty());
+        } else {
+            if (expected == "data") {
+                EXPECT_EQ(place.value(), dataFolder + "temparoka.dat");
+                expectKeptForTheNextRun(programFolder, Location(dataFolder), dataFolder + "temparoka.dat");
+                // Made by the save or before it, the data folder is the reader's alone.
+                const Standing made = standingAt(dataFolder);
+                EXPECT_EQ(made.owner, geteuid());
+                EXPECT_EQ(made.mode & 077, 0u);
+            } else {
+                EXPECT_EQ(place.problem(), expected.replace(expected.find('@'), 1, dataHome));
+                // With no place to go to, a save fails and leaves nothing in the data folder.
+                RecordFile nowhere(place);
+                EXPECT_NE(saveError(nowhere, recordWithBirthday(30000)), "no error");
+                EXPECT_EQ(standingAt(dataFolder).there, c.dataMode != 0);
+                EXPECT_TRUE(recordsUnder(dataHome).empty());
+            }
+            EXPECT_TRUE(standingAt(beside) == standing);
+            EXPECT_EQ(fileBytes(beside), bytes);
+        }
         setUp(programFolder, 0, 0, 0700);  // for QTemporaryDir to clear it
     }
 }
@@ -288,6 +401,8 @@
         // Every case starts with no record, whether the load reports a problem or just finds no
         // file.
         EXPECT_FALSE(loaded.ok() && loaded.value());
+        // The look itself puts no record anywhere.
+        EXPECT_TRUE(recordsUnder(top).empty());
         if (c.after)
             c.after(top);
         std::string expected = c.problem;
@@ -303,11 +418,12 @@
             // message.
             EXPECT_NE(message.find(expected), std::string::npos) << message;
         }
-        // Nothing of the reader's went into another user's folder.
-        EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(top + "theirs/data/temparoka.dat")));
-        // A record in "shared/data" is allowed only in cases where the save was expected to
-        // succeed.
-        EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(top + "shared/data/temparoka.dat")) && !expected.empty());
+        // A refused save leaves no record anywhere under the test's folder, another user's folders
+        // included. One that goes through leaves a single record, in the folder it was meant for.
+        const std::string saved = c.below + "temparoka.dat";
+        EXPECT_EQ(recordsUnder(top), expected.empty() ? std::vector<std::string>{saved} : std::vector<std::string>{});
+        if (expected.empty())
+            EXPECT_EQ(fileBytes(top + saved), bytesOf(recordWithBirthday(30000)));
     }
 }
 
@@ -342,6 +458,9 @@
         EXPECT_EQ(dataFolderOf(1000, xdg, c.home.c_str(), "/root").value(),
                   dataFolderFrom(xdg, c.home.c_str(), "/root").value());
     }
+    // Naming a data folder makes none, in root's own home as little as in the user's.
+    for (const std::string& folder : {root + "/.local", root + "/data", user + "/.local"})
+        EXPECT_FALSE(standingAt(folder).there) << folder;
 }
 
 // In its first mode the function makes one folder with the odd name. In its second it nests
@@ -377,6 +496,11 @@
         EXPECT_EQ(file.path(), folder + "temparoka.dat");
         file.save(recordWithBirthday(30000));
         EXPECT_EQ(file.load().value(), recordWithBirthday(30000)) << longPath;
+        // The next run finds the same place by the same bytes, and the one record in it.
+        RecordFile next(recordPlace(folder, Location("/nonexistent/")));
+        EXPECT_EQ(next.path(), folder + "temparoka.dat") << longPath;
+        EXPECT_EQ(next.load().value(), recordWithBirthday(30000)) << longPath;
+        EXPECT_EQ(recordsUnder(folder), std::vector<std::string>{"temparoka.dat"}) << longPath;
     }
 }
 
